The statistics benchmark times the whole statistics run against its floor and reports the run's peak memory. When either figure misses its target, the output does not say where the time or memory goes: selecting the plots and species, reading their trees, computing the statistics, or writing the tables.

Please have the benchmark also time the run up to each of the first three steps, and report the peak memory of each of those partial runs in a fresh process, as it does for the whole run. The existing benchmarks, the `--child-run` option and the existing output lines should stay as they are.

The benchmark currently gives two verdicts on the statistics run. One is a time, from `StatisticsRun` set against `ReadTableAndWriteResults`. The other is a peak memory, from a child process started with `--child-run`. Both describe the run as a single block, because `StatisticsRun` calls `runStatistics(tableDir())` and only sees the summary that comes back. If the ratio rises or the memory goes over the table's size, the next step is to reach for a profiler, even though the run has a clear internal order.

That order follows from the model library's interfaces. A run walks the plot list and, per plot, the species list with its tree counts. For every pair with more than `kMinTreesForStatistics` trees it reads the tree values, derives yearly statistics and transition matrices from them, and writes rows. The first three steps are available as public calls: `QuerySelection`, `ReadTreeValues`, and the pair `ComputeYearStatistics` and `BuildTransitList`. The benchmark can therefore perform a run up to a chosen step without any change to the library.

I make the stages cumulative. The `Select` stage only walks the lists, `Read` walks and reads, and `Compute` walks, reads and computes. The cost of one step is then the difference between two neighbouring benchmarks, and what `StatisticsRun` takes beyond `Compute` is the writing plus whatever else the run does around it. Isolated stages would need prepared inputs. Computing alone, for instance, would need all tree values held in memory first, which the real run probably never does, and that would make the memory figure meaningless.

The alternative is to put clocks around the steps inside one walk and print a split. That gives times but no memory, because the peak resident size belongs to a process and only ever grows. With cumulative stages one function, `runUpTo`, serves both measurements: the benchmark library times it in this process, and a child process runs it once and reports its peak. The stages also appear as ordinary benchmarks, so filters and repetitions apply to them without extra code.

The threshold has to match the run's own. The header says that only pairs with more trees than `kMinTreesForStatistics` are processed, and that constant is 5. `runUpTo` skips a pair when `selectSpecies` returns a count less than or equal to it, so a pair with 5 trees is passed over and a pair with 6 trees is counted and, from the `Read` stage on, read. Using the constant instead of a literal 5 keeps the two in step if the limit ever changes.

To make a mismatch visible, every stage sets the counter `species` to the number of pairs it went through, under the same name that `StatisticsRun` uses for `speciesProcessed`. On the same table the four numbers should be equal. If they differ, the stages no longer do the run's work and their times should not be compared with it. That is also the first thing to check by hand after building, since this program has no tests of its own that I know of.

For reading I use a second `data::Query`, prepared once with the text from `data::treeQuerySql`, while the selection keeps its own query. `ReadTreeValues` sets the two parameters, opens the query, reads the rows and leaves it closed, so one prepared query should serve every pair. The real run shares a single query between the selection and the trees, so it probably prepares the tree query more often. That extra cost shows up in the gap between the `Compute` stage and the whole run, and it still has to be checked before someone blames the whole gap on writing.

The computing step uses a default `ModelSettings`, which means values in per cent and an interval of 1 year. The lower-limit factor is not needed, because neither `ComputeYearStatistics` nor `BuildTransitList` takes it; it only enters when an average row is written. The sizes of the results are added up and passed to `benchmark::DoNotOptimize`, so the work cannot be discarded as unused. `BuildTransitList` returns an optional that is empty for fewer than 5 trees. The threshold already excludes that case, but the sum tests the optional anyway rather than rely on it.

I register the stages with `BENCHMARK_CAPTURE`, so they are listed as `RunStage/select`, `RunStage/read` and `RunStage/compute`, with the same unit and the same 3 iterations as their neighbours. They stand between the floor and the whole run, so the console table reads in increasing order of work. The ratio at the end looks up `StatisticsRun` and `ReadTableAndWriteResults` by name, so extra benchmarks do not disturb it.

On the memory side, `peakMemoryOfRun` has `--child-run` fixed in its command line. I turn it into `peakMemoryOf`, which takes the option to pass, and the present call becomes `peakMemoryOf("--child-run")`. With that argument the command string is exactly the one built today, the quoted program path followed by a space and `--child-run`, so the whole run's figure is obtained in the same way as before.

Three new options, `--child-select`, `--child-read` and `--child-compute`, select a stage in the child. They sit in one small table with the stage and the text of the report line, so `main` recognises an option and prints its result from the same entry. Today an argument such as `--child-read` has no meaning of its own and execution goes on to `benchmark::Initialize` and the full benchmark. With the new lines the process performs the `Read` stage once, prints a single number of bytes and returns 0, which is what `peakMemoryOf` expects to parse.

The report keeps its present line, with the table size and the run's ratio, and adds three indented lines after it. For a stage whose child prints 50000000 against a table of 100000000 bytes, the line reads 50 MB and 0.5 x the table. I give these lines no target, since the target of below 1 is set for the run as a whole. These figures are cumulative too, but as peaks they do not subtract like times: a stage that reads and then frees its values may leave the maximum where it was. What they do show is the first stage at which the peak jumps.

A child that fails still yields -1 from `peakMemoryOf`, and the stage line then shows -1e-06 MB, just as the present line for the whole run does. I leave that convention alone, because a negative size is unmistakable and changing it would alter existing output. The stages write no result tables, so they cannot disturb the `TRANSIT.DBF` and `AVERAGE.DBF` files that the floor benchmark copies.

The price is a longer benchmark, with nine more passes over the table in the timed part and three more child processes at the end. Each pass does no more than the reading and computing of a full run, so the total should stay within a small multiple of today's, and a filter can leave the stages out of the timed part. The comment at the top of the program has to name the stages, so that someone reading the output knows each one includes those before it.

@@ -1,16 +1,23 @@
 // Statistics run benchmark on a national-size table (100,000 trees, 5,000 plots, 30 survey years):
 // the whole run of every plot and species against its floor, one full read of the table through the
-// engine plus copying both result tables as files; and the run's peak memory against the table's
-// size, measured in a fresh child process so that the table generation does not count.
+// engine plus copying both result tables as files; the run's stages that write nothing (selecting
+// the plots and species, reading their trees, computing their statistics), each including those
+// before it, so that the difference of two neighbours is the time of one step; and the peak memory
+// of the run and of each stage against the table's size, measured in fresh child processes so that
+// the table generation does not count.
 // bench/statistics_run.sh measures the same for the fenoris-cli command as a whole.
 //
 //   bench_statistics_bench [--benchmark_repetitions=3]   (FENORIS_BENCH_DIR keeps the generated table)
 #include "common/messagesink.h"
 #include "data/database.h"
 #include "data/generator.h"
+#include "data/selection.h"
 #include "model/modelsettings.h"
 #include "model/resulttables.h"
 #include "model/statisticsrun.h"
+#include "model/transitlist.h"
+#include "model/treevalues.h"
+#include "model/yearstatistics.h"
 #include "nationaltable.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +59,65 @@
     const auto setup = tableSetup();
     model::QuerySelection selection(query, setup);
     return model::StatisticsRun(connection, query, setup, settings).execute(selection, sink);
+}
+
+// The stages of a run that write nothing, each including those before it.
+enum class Stage { Select, Read, Compute };
+
+// The option that runs a stage in a child process, and the stage's text in the memory report.
+struct ChildStage
+{
+    Stage stage;
+    const char *option;
+    const char *text;
+};
+constexpr ChildStage kChildStages[] = {
+    {Stage::Select, "--child-select", "selecting the plots and species"},
+    {Stage::Read, "--child-read", "the same and reading their trees"},
+    {Stage::Compute, "--child-compute", "the same and computing their statistics"},
+};
+
+// Goes through every plot and species as a run does, up to and including the stage `last`, and
+// returns the number of pairs with enough trees, the speciesProcessed of a run.
+int runUpTo(const std::filesystem::path &dir, Stage last)
+{
+    data::Connection connection;
+    connection.setParam("PATH", dir.string() + "/");
+    connection.open();
+    data::Query query(connection);
+    const auto setup = tableSetup();
+    const model::ModelSettings settings{};
+    data::Query trees(connection);
+    trees.setSql(data::treeQuerySql(setup.tableFile, setup.roles, setup.conditions));
+    trees.prepare();
+    model::QuerySelection selection(query, setup);
+
+    int pairs = 0;
+    std::size_t results = 0;
+    const auto plots = selection.plots();
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        const auto species = selection.selectPlot(p);
+        for (std::size_t s = 0; s < species.size(); ++s) {
+            if (selection.selectSpecies(s) <= model::kMinTreesForStatistics) continue;
+            ++pairs;
+            if (last == Stage::Select) continue;
+            const auto values = model::ReadTreeValues(trees, plots[p], species[s], setup.years);
+            results += values.treeCount();
+            if (last == Stage::Read) continue;
+            const auto series = model::ComputeYearStatistics(values, settings.valueType);
+            const auto transits = model::BuildTransitList(values, plots[p], setup.years,
+                                                          settings.interval, settings.valueType);
+            results += series.size() + (transits ? transits->size() : 0);
+        }
+    }
+    benchmark::DoNotOptimize(results);
+    return pairs;
+}
+
+void RunStage(benchmark::State &state, Stage last)
+{
+    for (auto _ : state)
+        state.counters["species"] = runUpTo(tableDir(), last);
 }
 
 void StatisticsRun(benchmark::State &state)
@@ -93,6 +159,9 @@
 }
 
 BENCHMARK(ReadTableAndWriteResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RunStage, select, Stage::Select)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RunStage, read, Stage::Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RunStage, compute, Stage::Compute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatisticsRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory of this process in bytes (VmHWM), which an exec starts afresh.
@@ -105,12 +174,13 @@
     return -1;
 }
 
-// Runs the statistics once in a fresh process (this program started again with --child-run), so
-// that neither the table generation nor the benchmarks count, and returns its peak memory in bytes.
-long peakMemoryOfRun()
+// Runs the statistics (--child-run) or one of their stages (kChildStages) once in a fresh process,
+// this program started again with the option, so that neither the table generation nor the
+// benchmarks count, and returns its peak memory in bytes.
+long peakMemoryOf(const std::string &childOption)
 {
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    FILE *child = popen(("'" + self + "' --child-run").c_str(), "r");
+    FILE *child = popen(("'" + self + "' " + childOption).c_str(), "r");
     if (!child) return -1;
     long peak = -1;
     if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
@@ -126,6 +196,12 @@
         std::cout << peakMemory() << "\n";
         return 0;
     }
+    for (const auto &child : kChildStages)
+        if (argc == 2 && std::strcmp(argv[1], child.option) == 0) {
+            runUpTo(tableDir(), child.stage);
+            std::cout << peakMemory() << "\n";
+            return 0;
+        }
     benchmark::Initialize(&argc, argv);
     tableDir();
     bench::RatioReporter reporter("StatisticsRun", "ReadTableAndWriteResults",
@@ -135,7 +211,12 @@
     benchmark::Shutdown();
 
     const auto tableSize = static_cast<double>(std::filesystem::file_size(tableDir() / kTable));
-    const long peak = peakMemoryOfRun();
+    const long peak = peakMemoryOf("--child-run");
     std::cout << "table " << tableSize / 1e6 << " MB, peak memory of a run " << peak / 1e6
               << " MB = " << peak / tableSize << " x the table (target: below 1)\n";
-}
+    for (const auto &child : kChildStages) {
+        const long stagePeak = peakMemoryOf(child.option);
+        std::cout << "  " << child.text << ": peak memory " << stagePeak / 1e6
+                  << " MB = " << stagePeak / tableSize << " x the table\n";
+    }
+}
